The keyboard tests give Xvfb, the program and xdotool fixed time limits, and put fixed pauses between keys. On a slow machine or under a memory checker these can be too short, and a healthy program then fails its test. Let whoever runs the tests set QUORVEL_TEST_PATIENCE to a whole number from 1 up, and make those limits, the timeouts that tests pass in, and the pauses that many times longer. Unset, empty or 1 must behave as today. Any other value should give a warning and the usual times. A timeout of 0 must still mean no waiting.

The times in this test driver are all written as if the machine had a known speed. XServer::Start allows 5000 ms for Xvfb to start and 10000 ms for each read of the display number. The two destructors allow 5000 ms for a polite end. Exited, Run and WaitForWindow use the timeoutMs that they are given. Write puts 20 ms between characters, while Type and TypeToFocus put 100 ms between keys. Nothing outside the source can change any of these numbers.

That matters because a test here drives a real program on a real X server. When the program is instrumented, or the machine is busy with other jobs, a window can come up several times later than usual. WaitForWindow then returns an empty string, and Exited returns nothing. To the test, both look exactly like a program that is broken. The only remedy today is to raise constants in the code, which is a poor answer to a property of the machine.

What is needed is one setting, made by whoever runs the tests, that says how much slower than usual things are. I read it from the environment as QUORVEL_TEST_PATIENCE. The driver already passes its choices to the program through environment variables, and the tests select their language in the same way, so this is a familiar place for it. It also leaves every signature alone, so no test has to be rewritten to benefit.

I prefer a multiplier to a set of separate limits. The tests already choose different timeouts for different steps, for instance 15000 ms for a dialog and 20000 ms for a main window, and those proportions carry some knowledge about the program. A single replacement value would lose that knowledge, and one variable per limit would be tedious to set. A multiplier keeps the proportions and needs only one number.

Two small helpers carry the idea. Patience reads the variable once per process and returns the factor, and Stretched applies it to a time in milliseconds. Each place that holds a time then wraps it in Stretched, and the usual number stays readable where it is used. I also considered raising the constants for everybody, but then a window that really never comes would take longer to report on a fast machine too, which is a cost with no benefit there.

Take QUORVEL_TEST_PATIENCE=4 and a call of Exited(15000) on a program that needs 25 seconds to end normally with code 0. Under the present lines waitForFinished(15000) gives up, and the result is nothing. Under the new lines the limit is 60000 ms, so the wait ends after about 25 seconds and the result is 0. With the variable unset, the factor is 1 and the limit is 15000 ms, exactly as now.

Zero needs care. One of the keyboard tests calls WaitForWindow with a timeout of 0, to ask whether a dialog is there at this moment. Multiplying 0 gives 0 anyway, but I return early for anything not above zero, so that the rule is stated and not accidental. The same early return passes a negative value through untouched, because QProcess takes -1 to mean no limit, and -4 is not a value I want to hand it.

At the other end, the product could exceed an int. The multiplication is therefore done in qint64, and the result is capped at the largest int. For example, 15000 ms with a factor of 200000 would be 3000000000, which does not fit, so Stretched returns 2147483647. Nobody should need such a factor, but a signed overflow could turn a very long wait into an undefined one, and the cap takes a single call to std::min.

A value that cannot be used should not pass silently. If somebody writes 2.5 or "x4", the run would otherwise keep the usual times, and its failures would suggest that the setting does not help. So Patience prints one warning that quotes the value, and then uses 1. Zero and negative numbers are treated the same way, since zero would remove the waits altogether and a negative number would remove their limits. An empty value counts as unset, which is convenient for scripts that always export the variable. I accept whole numbers only, as finer steps add little to a rough allowance.

The pauses between keys belong to the same setting. They are also a guess at how quickly the program responds, and Type relies on a menu opened by the first key keeping the keyboard for the next one. Leaving them at 100 ms while everything else is stretched would treat the program as slow when it is waited for and fast when it is typed to. With a factor of 4, Type passes 400 to --delay and Write passes 80.

Stretching the pauses makes it necessary to stretch the limit in Run as well. A text of 200 characters at 20 ms each takes about 4 seconds, which fits in the default limit of 15000 ms. At 80 ms each it takes about 16 seconds, which would not fit in an unstretched limit, and Write would return false shortly before the end of the text. Because Run applies the same factor to its limit, it becomes 60000 ms, and the text takes the same share of it as before.

Type and TypeToFocus build the same tail of arguments today: key, --delay, 100, and the keys split on spaces with empty pieces dropped. Since the pause now has to be computed, I put that tail in one function, KeyCommand, which both use. The order of the arguments stays as it is, so "ctrl+d  Tab" with a factor of 1 still runs as key --delay 100 ctrl+d Tab. The comments that state the limits in seconds also have to mention the factor, or they would be wrong for a stretched run.

Some waits stay as they are. Started in the header uses the default limit of QProcess, and the plain waitForFinished after a kill only collects a process that has been told to die. Qt Test also has a watchdog of its own, which by default ends a test function after five minutes. A large factor can run into it, so the comment on Patience points to QTEST_FUNCTION_TIMEOUT. I would not change that variable from here, because it belongs to the whole test run.

The helpers are local to this source file, so they are best checked through the keyboard tests themselves. Those should pass with the variable unset and with a factor such as 3, and a passing run should grow mainly by the longer pauses, since the waits end as soon as their condition holds. A value of "x4" should give the warning once and otherwise the usual behaviour. It is also worth checking that WaitForWindow with 0 still answers after one search when the window is already there, whatever the factor.

@@ -6,14 +6,57 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 
 #include "app_test_support.h"
 #include "platform/ui_language.h"
 #include "ui/translation.h"
 
+namespace {
+
+// How many times longer than usual the time limits and the pauses between keys are, taken from
+// QUORVEL_TEST_PATIENCE: a whole number from 1 up, for a slow machine or a program under a memory
+// checker. Unset or empty means 1. Any other value also means 1, with a warning, so that nobody
+// takes a mistyped setting for one that does not help. Read once per process.
+// Qt Test itself ends a test function after five minutes; QTEST_FUNCTION_TIMEOUT raises that.
+int Patience() {
+  static const int patience = [] {
+    const char* const name = "QUORVEL_TEST_PATIENCE";
+    const QByteArray value = qgetenv(name).trimmed();
+    if (value.isEmpty()) return 1;
+    bool whole = false;
+    const int times = value.toInt(&whole);
+    if (whole && times >= 1) return times;
+    qWarning("%s is \"%s\", not a whole number from 1 up; the usual times apply", name,
+             value.constData());
+    return 1;
+  }();
+  return patience;
+}
+
+// `ms` milliseconds times Patience(). Zero (look once, do not wait) and negative values (no limit,
+// to QProcess) are returned as they are. A product too large for an int becomes the largest int.
+int Stretched(int ms) {
+  if (ms <= 0) return ms;
+  const qint64 product = qint64{ms} * Patience();
+  return static_cast<int>(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+// The xdotool arguments that press `keys` with 100 ms, stretched by Patience(), between them.
+// Split on spaces with empty pieces dropped, "ctrl+d  Tab" gives key --delay 100 ctrl+d Tab when
+// the patience is 1.
+QStringList KeyCommand(const QString& keys) {
+  return QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
+                     QString::number(Stretched(100))} +
+         keys.split(u' ', Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
 // Starts Xvfb and reads back the display it chose. False when the server did not start within 5
-// seconds or never wrote a whole line; `display` is then left as it was. An Xvfb missing from the
-// path gives an empty program, which fails to start.
+// seconds, stretched by Patience(), or never wrote a whole line; `display` is then left as it was.
+// An Xvfb missing from the path gives an empty program, which fails to start.
 bool XServer::Start() {
   server.setProgram(QStandardPaths::findExecutable(QStringLiteral("Xvfb")));
   // -displayfd: the server picks a free display and writes its number once it is up.
@@ -24,11 +67,12 @@
                        QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                        QStringLiteral("tcp")});
   server.start();
-  if (!server.waitForStarted(5000)) return false;
+  if (!server.waitForStarted(Stretched(5000))) return false;
   QByteArray number;
   // The number may arrive in pieces, so output is gathered until a newline shows up. Each wait
-  // allows up to 10 seconds; a wait that times out, or the server ending, stops the loop.
-  while (!number.contains('\n') && server.waitForReadyRead(10000))
+  // allows up to 10 seconds, stretched by Patience(); a wait that times out, or the server ending,
+  // stops the loop.
+  while (!number.contains('\n') && server.waitForReadyRead(Stretched(10000)))
     number += server.readAllStandardOutput();
   if (!number.contains('\n')) return false;
   // For example, output "99\n" trims to "99" and gives ":99".
@@ -36,10 +80,11 @@
   return true;
 }
 
-// Asks the server to end and waits up to 5 seconds; it is not killed after that.
+// Asks the server to end and waits up to 5 seconds, stretched by Patience(); it is not killed
+// after that.
 XServer::~XServer() {
   server.terminate();
-  server.waitForFinished(5000);
+  server.waitForFinished(Stretched(5000));
 }
 
 // The translation is installed once per process, on the first call, through the static
@@ -76,9 +121,11 @@
   program.start(executable, {});
 }
 
-// A program still running after `timeoutMs` is left running; the destructor ends it.
+// A program still running after `timeoutMs`, stretched by Patience(), is left running; the
+// destructor ends it.
 std::optional<int> XProgram::Exited(int timeoutMs) {
-  if (!program.waitForFinished(timeoutMs) || program.exitStatus() != QProcess::NormalExit)
+  if (!program.waitForFinished(Stretched(timeoutMs)) ||
+      program.exitStatus() != QProcess::NormalExit)
     return std::nullopt;
   return program.exitCode();
 }
@@ -86,7 +133,7 @@
 XProgram::~XProgram() {
   program.terminate();
   // The final wait collects a process that had to be killed.
-  if (!program.waitForFinished(5000)) program.kill();
+  if (!program.waitForFinished(Stretched(5000))) program.kill();
   program.waitForFinished();
 }
 
@@ -101,7 +148,8 @@
     tool.setProcessEnvironment(environment);
   }
   tool.start(QStringLiteral("xdotool"), arguments);
-  if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit ||
+  // The limit grows with the pauses between keys, so a long text fits in it as well as before.
+  if (!tool.waitForFinished(Stretched(timeoutMs)) || tool.exitStatus() != QProcess::NormalExit ||
       tool.exitCode() != 0) {
     // Stops a tool that is still running before its QProcess goes out of scope.
     tool.kill();
@@ -123,23 +171,23 @@
              .section(u'\n', 0, 0);
     return !id.isEmpty();
   };
-  // The first try is made directly, so qWaitFor only runs when the window is not there yet.
-  return found() || QTest::qWaitFor(found, timeoutMs) ? id : QString();
-}
-
-// With --sync, typing starts only once the window holds the focus. The 20 ms between characters
-// applies to each one.
+  // The first try is made directly, so qWaitFor only runs when the window is not there yet. A
+  // `timeoutMs` of 0 asks about this moment and stays 0 whatever the patience.
+  return found() || QTest::qWaitFor(found, Stretched(timeoutMs)) ? id : QString();
+}
+
+// With --sync, typing starts only once the window holds the focus. The 20 ms between characters,
+// stretched by Patience(), applies to each one.
 bool XKeyboard::Write(const QString& window, const QString& text) const {
   return Run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
-              QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text})
+              QStringLiteral("type"), QStringLiteral("--delay"),
+              QString::number(Stretched(20)), text})
       .has_value();
 }
 
-// Split on spaces with empty pieces dropped, "ctrl+d  Tab" runs as key --delay 100 ctrl+d Tab.
+// No window is named, so xdotool sends the keys to the one that has the focus.
 bool XKeyboard::TypeToFocus(const QString& keys) const {
-  return Run(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")} +
-             keys.split(u' ', Qt::SkipEmptyParts))
-      .has_value();
+  return Run(KeyCommand(keys)).has_value();
 }
 
 // Both commands go in one xdotool run, so the name is read from the window that had the focus.
@@ -151,9 +199,8 @@
 
 bool XKeyboard::Type(const QString& window, const QString& keys) const {
   // Several keys in one run: a menu opened by the first keeps the keyboard for the next.
-  return Run(QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
-                         QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")} +
-             keys.split(u' ', Qt::SkipEmptyParts))
+  return Run(QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync"), window} +
+             KeyCommand(keys))
       .has_value();
 }
 
